When the orientation dialog of File New opens with a remembered choice, such as landscape, that button is checked, but the keyboard focus is left to the dialog manager, which goes to the first control. A keyboard user then starts beside the current choice, and pressing Space there can change it by accident.

Please have the dialog open with the focus on the checked button of the first group of choices that the project type shows. A type that shows no choices must keep starting on the second wizard button, and which groups appear for a type must not change.

The cause lies at the end of `OnInitDialog`. The present code looks up which groups the type shows, and if none is shown it calls `GotoDlgCtrl(&GetButton(1))` and returns FALSE. In every other case it returns TRUE. As the comment there says, returning FALSE is what keeps Windows from moving the focus to the first control, so TRUE asks for exactly that move. Nothing in this path considers which button is checked.

The dialog is preset from the new-project settings, so the checked button is often not the first one. Take a poster, type 1, whose row in `kGroups` is `{true, false, false}`, with the second orientation remembered. Button `IDC_SECOND_ORIENTATION` (163) is checked, yet the present code returns TRUE and the focus goes to the first control that can take it, probably `IDC_FIRST_ORIENTATION` (162). The check mark and the focus rectangle then sit on different buttons.

For a mouse user this is only a cosmetic flaw. For a keyboard user it matters more, because Space acts on the focused button, so it selects the first orientation and discards the remembered one. The arrow keys also start from the wrong position. A radio group is expected to receive the focus on its checked member, and this dialog should follow that convention.

The information needed is already available at this point. `RefreshPreview` has just run, and the comment above it says that the buttons must be in their initial state by then, since the preview's name is built from what is checked. I can therefore ask the controls themselves at the same spot. `CDialog` offers `GetCheckedRadioButton(first, last)`, which answers the id of the checked button in a range, or 0 when none is checked.

I considered reading `m_orientation` and adding it to `IDC_FIRST_ORIENTATION`. That is shorter, but it ties the focus to the members instead of to what the user sees, and it covers only one group. Asking the controls works the same way for the orientation, the fold and the panels, and it stays correct if a control ends up in a different state from its member.

To walk the groups I need to know, for each one, whether the type shows it and which ids its buttons have. Today that pairing exists only inside `ShowGroups`, as a local struct with an `initializer_list` of ids. Writing the ids out a second time for the focus would give two lists that can drift apart. I prefer to move the pairing into one table in the anonymous namespace, `kChoiceGroups`, and let both uses read it.

Each entry of that table holds a pointer to the matching `bool` of `Groups`, the id of the group's label, and the first and last button ids. A range is enough because the ids are consecutive: 162 and 163 for the orientation, 164 and 165 for the fold, and 561 to 563 for the panels. The label needs its own field, since 435, 436 and 560 are not all next to their buttons' ids and a label must never be a focus target.

The lookup of the type's row, with its fallback for a type outside 0 to 15, appears in both `OnInitDialog` and `ShowGroups` with identical text. Both need it again, so I put it in a small function, `ShownGroups`. The comment above `kPreviews` speaks of the methods that use `kGroups` stopping at 16. That check now sits in one function, so the comment should name it.

`ShowGroups` has to behave as before. It visits the orientation, fold and panels groups in the same order, the label first and then the buttons, skips a control that the template lacks, and shows and enables or hides and disables the rest. For a brochure, type 13 with `{true, false, true}`, the fold label and its two buttons are hidden and disabled while the other seven controls are shown, both with the present loop and with the new one.

The choice of the button goes into `FirstChoice`. It takes the first group that is shown and returns its checked button. If no button in that group is checked, it returns the group's first button, which is a sensible place to start. It returns 0 only when no group is shown. For the poster above it returns 163, so the focus lands on the checked button, whereas with the first orientation checked it returns 162.

Stopping at the first shown group is deliberate. A brochure with the second orientation and three panels has 163 and 562 checked. The focus goes to 163, because the user should begin at the top of the choices and tab down to the panels. Going straight to the last group would make the orientation easy to miss.

The case without choices must survive, because its comment explains that the focus would otherwise fall on Back and Enter would go back. A banner, type 3, has all three flags false, so `FirstChoice` returns 0 and the code picks `&GetButton(1)`, just as it does now. A type outside the table takes the same route through the fallback in `ShownGroups`.

There is one more edge. The constructor accepts another template id, and `ShowGroups` already tolerates a missing control, so `GetDlgItem` might find nothing for the chosen id. I only call `GotoDlgCtrl` when there is a window to go to, and otherwise return TRUE and leave the focus to Windows as today. Moving the focus to a radio button may also make the button class send a click notification. That would be harmless here, since the button is normally the checked one and the handler only refreshes the preview.

A test should open a poster with `m_paperIndex` 1 and expect the focus on 163, then open it with 0 and expect 162. A brochure with the second orientation should also start on 163 and not on a panel button, and a banner should still start on the second wizard button. It is also worth checking that Enter still triggers the same default button when a radio button has the focus, and that the hidden groups stay disabled for a type such as the poster.

@@ -4,7 +4,8 @@
  * gives the parts of the preview's resource name, whose letters also decide the button labels. A
  * click on a choice rebuilds the name from the checked buttons and repaints the preview. OK moves
  * the buttons into the members, and the caller then uses StoreChoices to turn these into the paper
- * index and layout variant of the settings.
+ * index and layout variant of the settings. The keyboard starts on the checked button of the first
+ * group shown, or on the second wizard button when the type shows no group.
  */
 #include "app/newproject/orientationdialog.h"
 
@@ -39,6 +40,28 @@
     {true, false, false},   // 15
 };
 
+// The groups of a type; one outside the table shows no group at all.
+constexpr Groups ShownGroups(int type)
+{
+    return type >= 0 && type < 16 ? kGroups[type] : Groups{false, false, false};
+}
+
+// The controls of each group, in the order of the dialog: the label, then the radio buttons, whose
+// ids are consecutive from first to last.
+struct ChoiceGroup {
+    bool Groups::*shown;
+    int label;
+    int first, last;
+};
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {&Groups::orientation, COrientationDialog::IDC_ORIENTATION_LABEL, COrientationDialog::IDC_FIRST_ORIENTATION,
+     COrientationDialog::IDC_SECOND_ORIENTATION},
+    {&Groups::fold, COrientationDialog::IDC_FOLD_LABEL, COrientationDialog::IDC_FIRST_FOLD,
+     COrientationDialog::IDC_SECOND_FOLD},
+    {&Groups::panels, COrientationDialog::IDC_PANELS_LABEL, COrientationDialog::IDC_TWO_PANELS,
+     COrientationDialog::IDC_FOUR_PANELS},
+};
+
 // The previews' names by type (0 to 14): the base and the letter of each button
 // (162, 163, 164, 165, 561, 562, 563).
 struct PreviewRow {
@@ -46,7 +69,7 @@
     const char* letters[7];
 };
 // One row fewer than kGroups: type 15 offers an orientation but has no preview. The methods that
-// index this table therefore stop at 15, those that use kGroups at 16.
+// index this table therefore stop at 15, while ShownGroups, which reads kGroups, stops at 16.
 constexpr PreviewRow kPreviews[15] = {
     {"", {"", "", "", "", "", "", ""}},
     {"POSTER", {"P", "L", "", "", "", "", ""}},
@@ -70,6 +93,19 @@
 constexpr WORD kCalendarButtons = 0x33;  // Back, Next, Cancel, Help
 constexpr WORD kOtherButtons = 0x35;     // Back, Finish, Cancel, Help
 
+// The button the keyboard starts on: the checked one of the first group shown, or that group's
+// first button when none is checked. 0 when no group is shown.
+int FirstChoice(const COrientationDialog& dialog, const Groups& shown)
+{
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        if (!(shown.*g.shown))
+            continue;
+        const int checked = dialog.GetCheckedRadioButton(g.first, g.last);
+        return checked ? checked : g.first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COrientationDialog, CBackdropDialog)
@@ -112,12 +148,14 @@
     // Needs the buttons in their initial state, since the preview's name is built from what is
     // checked and not from the members.
     RefreshPreview();
-    // With no choice shown the focus would fall on Back, and Enter would go back.
-    const Groups shown = m_type >= 0 && m_type < 16 ? kGroups[m_type] : Groups{false, false, false};
-    if (!shown.orientation && !shown.fold && !shown.panels) {
-        // Needs the wizard buttons created above. Returning FALSE keeps Windows from moving the
-        // focus to the first control again.
-        GotoDlgCtrl(&GetButton(1));
+    // The focus belongs on the checked button, so that Space or an arrow key starts from the
+    // remembered choice. With no choice shown the focus would fall on Back, and Enter would go
+    // back, so the second wizard button, created above, gets it.
+    const int choice = FirstChoice(*this, ShownGroups(m_type));
+    // A template without the chosen button leaves the focus to Windows.
+    if (CWnd* start = choice ? GetDlgItem(choice) : &GetButton(1)) {
+        // Returning FALSE keeps Windows from moving the focus to the first control again.
+        GotoDlgCtrl(start);
         return FALSE;
     }
     return TRUE;
@@ -125,21 +163,20 @@
 
 void COrientationDialog::ShowGroups()
 {
-    // A type outside the table shows no group at all.
-    const Groups shown = m_type >= 0 && m_type < 16 ? kGroups[m_type] : Groups{false, false, false};
-    struct Group {
-        bool shown;
-        std::initializer_list<int> ids;
-    };
-    for (const Group& g :
-         {Group{shown.orientation, {IDC_ORIENTATION_LABEL, IDC_FIRST_ORIENTATION, IDC_SECOND_ORIENTATION}},
-          Group{shown.fold, {IDC_FOLD_LABEL, IDC_FIRST_FOLD, IDC_SECOND_FOLD}},
-          Group{shown.panels, {IDC_PANELS_LABEL, IDC_TWO_PANELS, IDC_THREE_PANELS, IDC_FOUR_PANELS}}})
-        for (int id : g.ids)
-            if (HWND control = ::GetDlgItem(m_hWnd, id)) {
-                ::ShowWindow(control, g.shown ? SW_SHOW : SW_HIDE);
-                ::EnableWindow(control, g.shown);
-            }
+    const Groups shown = ShownGroups(m_type);
+    // A control that the template lacks is passed over.
+    auto show = [this](int id, bool on) {
+        if (HWND control = ::GetDlgItem(m_hWnd, id)) {
+            ::ShowWindow(control, on ? SW_SHOW : SW_HIDE);
+            ::EnableWindow(control, on);
+        }
+    };
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        const bool on = shown.*g.shown;
+        show(g.label, on);
+        for (int id = g.first; id <= g.last; ++id)
+            show(id, on);
+    }
 }
 
 void COrientationDialog::NameChoices()
